When the Cochem case cannot be run, the simulation benchmark brings the whole process down with an uncaught exception. The message carries the run's console output instead of the reason for the stop, and the scratch folder may stay behind in the temporary directory.

A case that cannot be run should instead mark the benchmark as failed, as a history that is too short already does. The error should be one line naming the reason. The console output should still reach standard error, the scratch folder should be removed, and the process should end normally instead of aborting.

The constructor of RunCase runs the case and throws std::runtime_error when run_darcalim returns anything but 0. That constructor runs inside the function-local static of cochem(), and BM_SimulateOneSeries calls cochem() with no handler around the call. The benchmark library does not turn exceptions into failed benchmarks, as far as I know, so the exception most likely reaches the top of main and ends in std::terminate. A failed setup therefore costs the whole process, including any report still to be written.

The scratch folder suffers from the same path. ScratchFolder removes its directory in its destructor, and throwing from the constructor body destroys the members already built, but only if the stack is unwound. For an exception that no handler catches, the language leaves it to the implementation whether unwinding happens, and common implementations call std::terminate without it. The copied case would then stay in the temporary directory after each failed attempt. Catching the exception anywhere above cochem() guarantees the unwinding, so no cleanup code of its own is needed.

The message is a separate weakness. It joins "the case did not run: " with console.str(), which is everything the run printed and can be many lines long. The reason for a stop is not meant for that stream: a Run sends its diagnostics to a separate error stream, standard error by default. The driver also offers run_to_end, which does the same work as run_darcalim on a Run and returns a RunEnd with the exit status and the reason in one line. That is what an error field in a benchmark report should hold, so I use it for the message.

The body of the benchmark already shows the right way to report a failure. When the history ends before kYears it calls state.SkipWithError and returns before the timed loop. I give the failed case the same treatment through a small helper, cochem_or_skip, which returns a pointer to the run, or marks the benchmark as failed and returns null. I catch std::exception rather than only std::runtime_error because allocating the Run can throw std::bad_alloc, and that failure also means that the case cannot be run.

I considered storing the failure in RunCase so that the constructor never throws. That would keep a half-built object alive for the life of the process, and creating the ScratchFolder member could still throw outside the constructor body. Leaving the throw in place is simpler, and the object then either holds a finished run or does not exist. The consequence is that a static whose initialisation throws is initialised again at the next call, so a repetition of the benchmark tries the case once more. That is acceptable for a failure path, and the comment on cochem() says so.

Take a run that stops with status 1 and the reason "CASO.DAT: file not found". Today the exception text is "the case did not run: " followed by the console output, the reason is not added to it, and the process aborts. With the change the benchmark is reported with the error "the case s03_cochem_o0_vazp did not run (status 1): CASO.DAT: file not found", and the console output is written to standard error just before the throw. If instead the input folder itself is missing, fs::copy throws, and today that also escapes. With the change the text of that filesystem_error becomes the benchmark's error.

Status 2 stands for a fault of the program, and RunEnd promises a reason only after a stop, so the reason may be empty there. The line therefore always carries the status and appends the colon and the reason only when there is one. An empty reason with status 2 gives "the case s03_cochem_o0_vazp did not run (status 2)", with no dangling colon.

One effect is visible to anyone who scripts this program. A failed case used to abort, which gives a non-zero exit status; now the main function supplied by BENCHMARK_MAIN finishes and probably returns 0, exactly as it does for a history that is too short. A script has to look at the error in the report instead. For a case that runs, cochem() hands back the same Run as before and the body continues with the same reference, so what is measured does not change.

A check should point the case folder at an input that makes the run stop. It should confirm that the report contains one error line with the status and reason, that the console text appears on standard error, and that no darcalim-test- folder remains in the temporary directory. A second check with a missing input folder should give an error entry too, and the ordinary case should still produce its time and its counters.

@@ -5,12 +5,19 @@
 // its whole-history parameters then walk the first 40 years of the history,
 // month by month, writing their forecasts to a fresh record file. The file
 // is opened before and written out after each timed walk, outside the time.
+//
+// When the case cannot be run, the benchmark is reported as failed, with the
+// reason in its error line; what a failed run wrote to its console goes to
+// standard error, and the scratch folder is removed as after a normal end.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "driver/run.h"
 #include "driver/run_driver.h"
@@ -25,7 +32,17 @@
 constexpr int kYears = 40;
 constexpr int kWholeHistory = 3;
 
-// The case, run once and kept for every benchmark of the process.
+// How a failed run is reported: one line with the case, the exit status and,
+// when the run gives one, the reason.
+std::string failure_line(const char* name, const RunEnd& end) {
+  std::string line = "the case " + std::string(name) + " did not run (status " + std::to_string(end.status) + ")";
+  if (!end.reason.empty()) line += ": " + end.reason;
+  return line;
+}
+
+// The case, run once and kept for every benchmark of the process. The
+// constructor throws when the case cannot be run; its scratch folder is then
+// removed as the exception is handled.
 struct RunCase {
   ScratchFolder folder;
   std::ostringstream console;
@@ -38,17 +55,36 @@
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
     run = std::make_unique<Run>(work, console);
-    if (run_darcalim(*run) != 0) throw std::runtime_error("the case did not run: " + console.str());
+    const RunEnd end = run_to_end(*run);
+    if (end.status != 0) {
+      std::cerr << console.str() << std::flush;
+      throw std::runtime_error(failure_line(name, end));
+    }
   }
 };
 
+// The Cochem case; throws when it cannot be run, and tries it again at the
+// next call.
 Run& cochem() {
   static RunCase c("s03_cochem_o0_vazp");
   return *c.run;
 }
 
+// The same for a benchmark: when the case cannot be run, marks the benchmark
+// as failed and returns null.
+Run* cochem_or_skip(benchmark::State& state) {
+  try {
+    return &cochem();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_SimulateOneSeries(benchmark::State& state) {
-  Run& run = cochem();
+  Run* const ready = cochem_or_skip(state);
+  if (ready == nullptr) return;
+  Run& run = *ready;
   if (run.JANELA(kWholeHistory).last < kYears) {
     state.SkipWithError("the history is shorter than the window");
     return;
